Bound the time a programming session spends on the 1200-bps touch. Today nothing limits the touch itself: if the port's driver waits at the close, the window keeps searching until the touch returns, and the double-tap box comes only after that. Cancelling meanwhile resumes monitoring although the touch may still have the port open.

A touch that overruns the touch's answer limit should lead to the "Mode Bootloader" box. After OK, the session should not fall back to the selected port while the touch still holds it. After a cancel, monitoring should resume only once the port is free. Touches that return in time must behave as now.

The touch runs on its own thread because opening and closing a serial line can block. The GUI thread hears of its end through `TouchInbox`, joins the thread, reads the error and calls `touch_done`. A touch takes a few milliseconds on most lines, but the platform code is documented as taking longer when the driver waits at the close.

The weakness is that `touch` starts the thread and sets no limit. The only limit connected with the touch is `touch_answer`, which `touch_done` passes to `look_for_bootloader`, so it begins to count once the touch has already returned. While the close is blocked, the session shows its search and nothing moves it on except the Cancel button.

The Cancel button has a problem of its own. `cancelled` reports the cancellation and calls `resume_monitoring` at once, whatever the touch thread is doing. Monitoring can then try to open a port that is still open at 1200 baud on the other thread. The touch also needs the line to be left alone for a moment, or the board does not reset. If resuming ends the session, the session's destructor probably joins the thread on the GUI thread, so the window would freeze until the close returns.

Take the default `touch_answer` of 3000 ms and a close that blocks for 30 s. With the present lines the search runs for those 30 s, then `touch_done` looks for the boot loader for another 3 s, and the box opens about 33 s after the start. With the new lines `wait_limit_` fires at 3 s and the box opens then. The operator can double-tap the button, which is the remedy that already exists for a touch without an answer.

I reuse `touch_answer` for the touch itself rather than invent a number here. The limits are meant to be shortened by tests, and a constant local to this file would escape that. A touch that returns in time still gets the full `touch_answer` for the look that follows, because `touch_done` stops the timer and `look_for_bootloader` starts it afresh. The normal path therefore keeps its timing.

A thread blocked in a close cannot be ended safely, so the overrun must let it live and keep track of it. `Touch` is already the object shared with that thread and is defined in this file, so its state belongs there. It gains `holds_port`, which is true from the thread's start until the join, and `let_go`, the stage to run when the port becomes free. Only the GUI thread uses these two fields. The error stays behind the mutex as before.

With `let_go`, the meaning of the touch's end depends on what the session is waiting for. At first the stage is `touch_done` with the result. After an overrun it is empty, so a late result cannot open a second box or start a second look while the first box is open. After a cancel it is `resume_monitoring`. I prefer this to a set of flags tested in the inbox's handler, because whoever changes the plan also states what comes next.

The step after OK needs care too. At present, a look that finds nothing within `bootloader_port` goes to `no_bootloader_after_box`, which runs the tool on the selected port. If the touch still holds that port, the tool would compete with our own thread for it. So each round of looking notes at its start whether the touch is under way. If it was, another round follows, and the fallback comes only after a round that began with the port free.

Deciding on the state at the start of the round, and not at its end, matters for one case. A blocked close probably ends because the board was reset and its device went away, and the boot loader is then listed a moment later. If the port is let go just before a round ends, testing at the end would fall back immediately to a port that has just vanished. Testing at the start gives the boot loader one complete `bootloader_port` interval to appear.

In the same example, suppose OK comes at 5 s and `bootloader_port` is 3000 ms. Rounds begin at 5 s, 8 s and so on. The round that begins at 29 s still finds the port held, so another begins at 32 s with the port free, and the fallback comes at 35 s. A boot loader found in any of these rounds is programmed straight away. The search and its Cancel button stay shown throughout, so the repetition is never a dead end for the operator.

For a cancel, I keep the log line and the status immediate and postpone only `resume_monitoring`. With a cancel at 1 s and a close that ends at 30 s, the present lines resume at 1 s and the new ones at 30 s. Until then the session is still under way, so the controls it locks probably stay locked. That is a visible difference, but preferable to opening the port under the touch. When no touch is under way, `once_over` runs the stage directly, in the same order as today.

Keeping a cancelled session alive opens a small race. `look_for_bootloader` posts its next stage through `soon`, and a cancel can come between the posting and the running. Until now the cancelled session had probably finished by then, which would make the late stage harmless. Now it may still be waiting for the touch, so the two posted stages in the look and the one after an overrun check `searching_` first. Cancelling clears that flag through `show_search(false)`.

A failed touch keeps its path: the result arrives, the timer stops, and the box opens. I set `holds_port` only after `std::thread` has been constructed, so a thread that cannot start never counts as holding the port. No delivery can slip in between, since the inbox is called through the event loop. Closing the window during a blocked touch still has to wait for the thread, probably in the destructor, and I leave that alone.

Tests should pin down a touch that outlasts a shortened `touch_answer`: the box opens once, and the late result opens no other. With OK given while the port is held, the tool must not start on the selected port before the touch returns, and a boot loader that appears must be taken at once. With Cancel during the touch, the cancellation line must appear immediately and monitoring must resume only after the touch ends. A pseudo-terminal probably cannot block at the close, so such a test needs a way to slow the touch, which still has to be worked out.

@@ -2,8 +2,10 @@
 // there is programmed as it is; an application of the board's vendor, or a
 // port without identity, gets the 1200-bps touch (off the GUI thread) and
 // its boot loader is looked for on the same USB path; when there is nothing
-// to touch, the touch fails or nothing answers it, the "Mode Bootloader" box
-// asks for the double tap, and the same look follows, then the port selected.
+// to touch, the touch fails, does not return in time or nothing answers it,
+// the "Mode Bootloader" box asks for the double tap, and the same look
+// follows, then the port selected. While a late touch still holds the port,
+// neither the tool (on the port selected) nor monitoring is let at it.
 
 #include "flashing/programming_session.h"
 
@@ -18,6 +20,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace programming_texts;
 
@@ -42,10 +45,40 @@
 
 }  // namespace
 
-// The touch's result: the system's message, or none when touched.
+// One touch of the port, from the start of its thread until that thread has
+// let the port go. The thread writes `error` alone; everything else is the
+// GUI thread's.
 struct ProgrammingSession::Touch {
     std::mutex mutex;
+    // The system's message, or none when touched.
     std::optional<std::string> error;
+
+    // The port may still be open at 1200 baud, or its close still waiting:
+    // nothing else is to open it.
+    bool holds_port = false;
+    // The stage that waits for the port to be let go; empty when none does.
+    std::function<void()> let_go;
+
+    std::optional<std::string> result()
+    {
+        std::lock_guard lock(mutex);
+        return error;
+    }
+
+    // Starts the session's touch of `port` on a thread of its own.
+    static void begin(ProgrammingSession& session, const QString& port);
+    // The thread is done: the port is free, and the stage that waited goes on.
+    static void over(ProgrammingSession& session);
+    // The touch has not returned within its limit: the operator's hands, then.
+    static void overdue(ProgrammingSession& session);
+    static bool under_way(const ProgrammingSession& session)
+    {
+        return session.touch_ && session.touch_->holds_port;
+    }
+    // Runs `stage` once no touch holds the port: at once when none does.
+    static void once_over(ProgrammingSession& session, std::function<void()> stage);
+    // The look after the box, gone on with for as long as the touch holds the port.
+    static void look_after_box(ProgrammingSession& session);
 };
 
 void ProgrammingSession::list_taken()
@@ -85,18 +118,65 @@
 void ProgrammingSession::touch(const QString& port)
 {
     show_search(true);
-    touch_ = std::make_shared<Touch>();
-    auto* inbox = new TouchInbox(this, [this] {
-        touch_thread_.join();
-        std::optional<std::string> error;
-        {
-            std::lock_guard lock(touch_->mutex);
-            error = touch_->error;
-        }
-        if (!finished_)
-            guarded([&] { touch_done(error); });
-    });
-    touch_thread_ = std::thread([touch = touch_, inbox, port = port.toStdString()] {
+    Touch::begin(*this, port);
+    touch_->let_go = [this] { touch_done(touch_->result()); };
+    // A driver may wait at the close for long: the touch gets the time its
+    // answer gets, and that one is counted afresh once it has returned.
+    wait_limit_.setInterval(app_.flash_limits.touch_answer);
+    wait_limit_.disconnect();
+    connect(&wait_limit_, &QTimer::timeout, this, [this] { Touch::overdue(*this); });
+    wait_limit_.start();
+}
+
+void ProgrammingSession::Touch::overdue(ProgrammingSession& session)
+{
+    session.wait_limit_.stop();
+    // Its result, when it comes, leads nowhere by itself any more.
+    session.touch_->let_go = nullptr;
+    session.soon([&session] {
+        // Cancelled meanwhile.
+        if (!session.searching_)
+            return;
+        session.show_search(false);
+        session.open_bootloader_box();
+    });
+}
+
+void ProgrammingSession::Touch::over(ProgrammingSession& session)
+{
+    session.touch_thread_.join();
+    session.touch_->holds_port = false;
+    const std::function<void()> stage = std::exchange(session.touch_->let_go, nullptr);
+    if (stage && !session.finished_)
+        session.guarded(stage);
+}
+
+void ProgrammingSession::Touch::once_over(ProgrammingSession& session, std::function<void()> stage)
+{
+    if (under_way(session))
+        session.touch_->let_go = std::move(stage);
+    else
+        stage();
+}
+
+void ProgrammingSession::Touch::look_after_box(ProgrammingSession& session)
+{
+    // As it is when the look begins: a port let go during it is often a board
+    // just reset, whose boot loader gets a whole look to appear.
+    const bool held = under_way(session);
+    session.look_for_bootloader(session.app_.flash_limits.bootloader_port, [&session, held] {
+        if (held)
+            look_after_box(session);
+        else
+            session.no_bootloader_after_box();
+    });
+}
+
+void ProgrammingSession::Touch::begin(ProgrammingSession& session, const QString& port)
+{
+    session.touch_ = std::make_shared<Touch>();
+    auto* inbox = new TouchInbox(&session, [&session] { over(session); });
+    session.touch_thread_ = std::thread([touch = session.touch_, inbox, port = port.toStdString()] {
         std::optional<std::string> error = touch_at_1200_bps(port);
         {
             std::lock_guard lock(touch->mutex);
@@ -105,10 +185,13 @@
         // The session joins this thread before its inbox goes.
         QMetaObject::invokeMethod(inbox, "arrived", Qt::QueuedConnection);
     });
+    session.touch_->holds_port = true;
 }
 
 void ProgrammingSession::touch_done(const std::optional<std::string>& error)
 {
+    // It returned in time.
+    wait_limit_.stop();
     if (error) {
         // The port is busy or gone: the operator's hands, then.
         show_search(false);
@@ -131,7 +214,7 @@
     // From OK on, even if the port list cannot be had; the list is still
     // the one taken before the touch, so a boot loader that came late counts.
     show_search(true);
-    look_for_bootloader(app_.flash_limits.bootloader_port, [this] { no_bootloader_after_box(); });
+    Touch::look_after_box(*this);
 }
 
 void ProgrammingSession::look_for_bootloader(std::chrono::milliseconds limit, std::function<void()> none)
@@ -141,7 +224,11 @@
     const auto give_up = [this, none] {
         watcher_->cancel();
         wait_limit_.stop();
-        soon(none);
+        soon([this, none] {
+            // Not once cancelled: the session may then still wait for its touch to end.
+            if (searching_)
+                none();
+        });
     };
     wait_limit_.setInterval(limit);
     wait_limit_.disconnect();
@@ -157,7 +244,11 @@
         settling_ = look.result == BootloaderLook::Result::settling;
         if (look.result == BootloaderLook::Result::found) {
             wait_limit_.stop();
-            soon([this, port = QString::fromStdString(look.port)] { bootloader_found(port); });
+            soon([this, port = QString::fromStdString(look.port)] {
+                // Likewise.
+                if (searching_)
+                    bootloader_found(port);
+            });
             return true;
         }
         if (limit_passed_ && !settling_) {
@@ -177,7 +268,8 @@
     run_tool(port);
 }
 
-// Nothing appeared: the board may be in its boot loader already, on the port selected.
+// Nothing appeared, and no touch holds the port selected: the board may be in
+// its boot loader already, on that port.
 void ProgrammingSession::no_bootloader_after_box()
 {
     show_search(false);
@@ -190,7 +282,8 @@
     show_search(false);
     app_.append_to_text(cancelled_line);
     report(QString(), cancelled_status);
-    resume_monitoring();
+    // Monitoring opens the port again: not under a touch that still holds it.
+    Touch::once_over(*this, [this] { resume_monitoring(); });
 }
 
 void ProgrammingSession::show_search(bool shown)
